When some checks in the breakline TIN tests fail, the output does not help to find the cause. A missing point shows up as a bare NaN. A mismatch between two long point sets or vectors prints only their leading elements, which may well agree. Points left out of the TIN fail one by one by number, and the TIN check after a user break drops its fault list. Make these failures, and the closed ring count, report the positions, counts or faults concerned, at full precision for coordinates and in bounded length. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. These tests depend on exact coordinates, tolerances around 1e-9 and the number of passes, so a failure message that shows only a rounded or truncated value forces whoever reads it to add print statements and run again. I want the first failing run to show where the surface went wrong, without changing which surfaces are accepted.

The simplest case is ZAt. It compares plan positions exactly and ends with return NAN when no point matches. A failed EXPECT_EQ(ZAt(20, 20), 15) can therefore say that the value is NaN, but not whether the point is missing altogether or sits a tiny distance away. Those are different faults: the first suggests a lost vertex, the second suggests snapping or merging to the wrong partner.

I add a helper, NearestText, that finds the point of the current surface closest to the requested position and reports its distance and its coordinates. I leave ZAt itself alone, because its exact comparison is what the tests want. Loosening it to a nearest-point lookup would hide precisely the errors that these checks exist to catch. An empty surface gets its own sentence, since there is no nearest point to describe.

The tolerance test shows the benefit. It expects z 2 at (50, 50) and no point at (50 + 4e-10, 50 - 4e-10). Suppose the snapping went the wrong way and kept the second position. Under the present lines the first check reports NaN against 2, and the second reports that an isnan expression is false. Under the new lines the first message also names a nearest point about 5.7e-10 away with its coordinates, and the second names a point at distance 0, so the direction of the error is plain.

Precision matters here. Six significant digits would print both of those positions as 50 50. I set the stream precision to 17 in the helpers that write coordinates or distances themselves, which is enough to tell any two doubles apart. For whole points I use gridfix::PointsText, which the grid fixture already provides and which writes x, y and z at the same precision, so there is no second point formatter to maintain.

The ring test counts the breaklines of more than two vertices whose first and last entries agree, and expects 2. A count of 1 does not say which ring stayed open, or whether a line was split. The message now gives each breakline's vertex count, followed by its two end points with their numbers. With the second ring left open, the reader would see two different end points under breakline 1, assuming the order of the lines is kept.

The snapping test compares two sets of positions with EXPECT_EQ. GoogleTest prints only the leading elements of a long container, and a std::set of pairs is sorted by x, so a difference at a large x is easily cut off. I keep that EXPECT_EQ as it is and append the two one-sided differences: positions that are expected but missing from the surface, and positions in the surface that are not expected. If one chain snaps to the wrong member, each side typically names one position, and the two can be compared directly.

The check after the point bound has the opposite problem. It runs EXPECT_GT for each point from 1 up to PCount, so a TIN that lost many points produces as many separate failures, each carrying only a number. I collect the points whose run length is 0 and check once that the collection is empty. RunLength returns an unsigned value, so "not greater than 0" and "equal to 0" are the same condition, and the loop covers the same range. The accepted surfaces are therefore identical, and only the number of reported failures changes.

I considered keeping the assertion inside the loop and adding coordinates to it. That would still flood the output, and it would bury the more useful checks just above it. I also considered an ASSERT that stops at the first bad point, but then the total is lost, and the total distinguishes one dropped vertex from a TIN that stopped halfway. The single EXPECT_EQ on the size keeps the total, and the message lists at most ten of the points.

The same limit of ten applies to each one-sided set difference, where the full count is printed before the list. Ten positions are enough to recognise a pattern such as a shared line or cluster. The list of breakline ends has no limit of its own, because that test stores only two breaklines.

The user break test compares the points and neighbours of a broken run with those of a run limited to one pass. Both are long vectors, and their leading values may well agree even when the runs differ. FirstDifferenceText gives both lengths, the first index at which they part, and the two values when both vectors reach that index. For the points, the stride of 3 turns the index into a point number: index 6012, for example, belongs to point 2004. When one vector is a prefix of the other, there are no two values to compare, and the lengths tell the story.

That test also depends on a poll count, 2004 - 3 + 1 + 2, which assumes a certain number of polls in the first TIN and in the passes. If that assumption breaks, the useful question is whether the break came too early or too late. I therefore keep the result of the uninterrupted run instead of using it once in ASSERT_NE, and put the three point counts into a SCOPED_TRACE. A broken run with as many points as the uninterrupted one suggests that the break came after the passes had finished. The runs still happen in the same order, so the surface examined at the end is still the broken one.

The closing TIN check in that test calls tincheck::Check and asks only for ok(), so a failure says false and throws the report away. The report carries text() with its first faults, and the breakline fixture already prints it in ExpectConforming. Holding the report in a local and streaming its text brings this check into line with that, with the same arguments and the same condition.

What has to be pinned down is mostly that nothing shifts. Every comparison keeps its expected value, and GoogleTest evaluates the streamed text only when an assertion fails, so the nearest-point search and the differences cost nothing in a passing run. The exception is the trace string, which is built once and only joins three sizes. The helpers need string streams, strings, pairs and vectors, so I include those headers directly instead of relying on the fixtures to bring them in.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "break_tin_fixture.h"
 #include "hxad_test.h"
@@ -32,6 +36,75 @@
     for (uint32_t i = 0; i < s->PCount; ++i)
         if (s->Points[3 * i] == x && s->Points[3 * i + 1] == y) return s->Points[3 * i + 2];
     return NAN;
+}
+
+// The most points or positions one list in a failure message names.
+constexpr size_t kMostListed = 10;
+
+// The working surface's point nearest to plan position (x, y) and its distance: tells a
+// point that is missing from one that lies a little off.
+std::string NearestText(double x, double y) {
+    const SurfaceRecord* s = CurrentSurface;
+    const double* best = nullptr;
+    double bestDistance = 0;
+    for (uint32_t i = 0; i < s->PCount; ++i) {
+        const double* p = s->Points + 3 * size_t(i);
+        const double distance = std::hypot(p[0] - x, p[1] - y);
+        if (!best || distance < bestDistance) best = p, bestDistance = distance;
+    }
+    if (!best) return "the surface has no points";
+    std::ostringstream o;
+    o.precision(17);
+    o << "nearest point, " << bestDistance << " away: " << gridfix::PointsText(best, 1);
+    return o.str();
+}
+
+// The first of the given points of the working surface, one per line: number, x, y, z.
+std::string NumberedPointsText(const std::vector<uint32_t>& numbers) {
+    std::string text;
+    for (size_t k = 0; k < numbers.size() && k < kMostListed; ++k)
+        text += "  " + std::to_string(numbers[k]) + ": " +
+                gridfix::PointsText(CurrentSurface->Points + 3 * size_t(numbers[k]), 1);
+    return text;
+}
+
+// The vertex count and the two end points of every breakline.
+std::string LineEndsText(const std::vector<std::vector<uint32_t>>& lines) {
+    std::string text;
+    for (size_t b = 0; b < lines.size(); ++b) {
+        text += "breakline " + std::to_string(b) + ", " + std::to_string(lines[b].size()) + " vertices, ends:\n";
+        if (!lines[b].empty()) text += NumberedPointsText({lines[b].front(), lines[b].back()});
+    }
+    return text;
+}
+
+// How many positions of `a` are not in `b`, and the first of them with every digit
+// (positions within a tolerance of each other look alike when rounded).
+std::string PositionsOnlyIn(const std::set<std::pair<double, double>>& a,
+                            const std::set<std::pair<double, double>>& b) {
+    std::ostringstream o;
+    o.precision(17);
+    size_t count = 0;
+    for (const auto& p : a) {
+        if (b.count(p)) continue;
+        if (++count <= kMostListed) o << "  " << p.first << ' ' << p.second << '\n';
+    }
+    return std::to_string(count) + "\n" + o.str();
+}
+
+// Where two differing vectors part: their lengths, the first index at which they differ
+// (with `stride` values per point also the point) and the two values there.
+template <class T>
+std::string FirstDifferenceText(const std::vector<T>& got, const std::vector<T>& expected, size_t stride) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t k = 0;
+    while (k < common && got[k] == expected[k]) ++k;
+    std::ostringstream o;
+    o.precision(17);
+    o << got.size() << " values against " << expected.size() << ", equal before index " << k;
+    if (stride > 1) o << " (point " << k / stride << ")";
+    if (k < common) o << ", there " << got[k] << " against " << expected[k];
+    return o.str();
 }
 
 TEST_F(BreakTin, StraightBreaklineAcrossRandomPoints) {
@@ -88,12 +161,12 @@
                                          {{30, 40, 1}, {60, 40, 1}, {60, 60, 1}}};
     btfix::StoreLines(lines, {kBreakClosed, kBreakClosed});
     ASSERT_EQ(BuildBreakTin(), 0);
-    EXPECT_EQ(ZAt(20, 20), 15);
+    EXPECT_EQ(ZAt(20, 20), 15) << NearestText(20, 20);
     // The open ring was closed by a copy of its first vertex.
     const auto out = btfix::Lines();
     size_t closedRings = 0;
     for (const auto& l : out) closedRings += l.size() > 2 && l.front() == l.back();
-    EXPECT_EQ(closedRings, 2u);
+    EXPECT_EQ(closedRings, 2u) << LineEndsText(out);
 }
 
 TEST_F(BreakTin, CoincidentVerticesLaterStoreVertexWinsAndSurfacePointTakesBreaklineZ) {
@@ -105,7 +178,7 @@
                                          {{40, 40, 3}, {40, 90, 0}}};
     btfix::StoreLines(lines);
     ASSERT_EQ(BuildBreakTin(), 0);
-    EXPECT_EQ(ZAt(40, 40), 3);
+    EXPECT_EQ(ZAt(40, 40), 3) << NearestText(40, 40);
 }
 
 TEST_F(BreakTin, StoreVerticesWithinTheToleranceSnapToTheEarlierOne) {
@@ -113,8 +186,8 @@
     btfix::StoreLines({{{10, 50, 1}, {50, 50, 1}}, {{50 + 4e-10, 50 - 4e-10, 2}, {50, 90, 2}}});
     CoordTolerance = 1e-9;  // the tolerance in force when the store is normalised
     ASSERT_EQ(BuildBreakTin(), 0);
-    EXPECT_EQ(ZAt(50, 50), 2);
-    EXPECT_TRUE(std::isnan(ZAt(50 + 4e-10, 50 - 4e-10)));
+    EXPECT_EQ(ZAt(50, 50), 2) << NearestText(50, 50);
+    EXPECT_TRUE(std::isnan(ZAt(50 + 4e-10, 50 - 4e-10))) << NearestText(50 + 4e-10, 50 - 4e-10);
 }
 
 // Chains of store vertices closer than the tolerance (each within it of the next, not all of
@@ -151,7 +224,8 @@
     std::set<std::pair<double, double>> got;
     for (uint32_t i = 0; i < CurrentSurface->PCount; ++i)
         got.insert({CurrentSurface->Points[3 * i], CurrentSurface->Points[3 * i + 1]});
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "expected positions missing from the surface: " << PositionsOnlyIn(expected, got)
+                             << "positions of the surface not expected: " << PositionsOnlyIn(got, expected);
 }
 
 TEST_F(BreakTin, FailuresAndLimits) {
@@ -195,7 +269,11 @@
     ASSERT_NE(s->TinRunEnds, nullptr);
     EXPECT_EQ(s->PointCount, s->PCount);
     const TinView tin{s->TinRunEnds, s->TinNeighbours, s->PCount};
-    for (uint32_t i = 1; i < s->PCount; ++i) EXPECT_GT(tin.RunLength(i), 0u) << i;  // every point in the TIN
+    std::vector<uint32_t> leftOut;
+    for (uint32_t i = 1; i < s->PCount; ++i)
+        if (tin.RunLength(i) == 0) leftOut.push_back(i);
+    EXPECT_EQ(leftOut.size(), 0u) << "points left out of the TIN, the first of them:\n"
+                                  << NumberedPointsText(leftOut);  // every point in the TIN
 }
 
 // The point limit `npmax` bounds the points the passes may add as well.
@@ -242,15 +320,21 @@
                               std::vector<uint32_t>(s->TinNeighbours, s->TinNeighbours + s->TinRunEnds[s->PCount - 1]));
     };
     const auto onePass = run(1, 0);
-    ASSERT_NE(run(100, 0).first, onePass.first);  // the passes after the first add points
+    const auto allPasses = run(100, 0);
+    ASSERT_NE(allPasses.first, onePass.first);  // the passes after the first add points
     // The first TIN polls once per point after its first triangle, the passes once after it.
     const auto broken = run(100, 2004 - 3 + 1 + 2);
+    // Shows whether the break came too early or too late.
+    SCOPED_TRACE("points after one pass: " + std::to_string(onePass.first.size() / 3) +
+                 ", after the break: " + std::to_string(broken.first.size() / 3) +
+                 ", without a break: " + std::to_string(allPasses.first.size() / 3));
     EXPECT_EQ(LastTinWasPartial, 0);
     EXPECT_GT(broken.first.size(), pts.size());
-    EXPECT_EQ(broken.first, onePass.first);
-    EXPECT_EQ(broken.second, onePass.second);
+    EXPECT_EQ(broken.first, onePass.first) << "points: " << FirstDifferenceText(broken.first, onePass.first, 3);
+    EXPECT_EQ(broken.second, onePass.second)
+        << "neighbours: " << FirstDifferenceText(broken.second, onePass.second, 1);
     const SurfaceRecord* s = CurrentSurface;
-    EXPECT_TRUE(tincheck::Check(s->Points, TinView{s->TinRunEnds, s->TinNeighbours, s->PCount}, s->TriangleCount,
-                                true, true)
-                    .ok());
-}
+    const auto report = tincheck::Check(s->Points, TinView{s->TinRunEnds, s->TinNeighbours, s->PCount},
+                                        s->TriangleCount, true, true);
+    EXPECT_TRUE(report.ok()) << report.text();
+}
